The purge tests mostly check how many requests remain in the open store, or which forms remain, but not which requests those are. A purge that deletes the right number of the wrong requests can pass. The purge of a single form is also never shown to spare another form's requests. Please make the tests for the day, the commit steps, the limits and the deleted forms identify the requests left in the open store. Also cover a single form's purge next to a second form with requests of the same days. A purge cannot be undone, so choosing the wrong requests matters most.

A purge has one result that matters above the others, namely which requests are gone afterwards. The present checks approach this from the side. In the limits test they compare `GetCount()` of the work collection with 8, 8 and 3. In the test of the day they compare it with `kept.size()`. In the deleted-form test they look up forms and leave the requests alone. I want these places to state the exact set of object IDs that remains.

The limits test shows the weakness best. It collects the ID of each request into `works`, one for each day from 1 to 10, and then does nothing with that vector. Somebody evidently had the material for an exact check at hand, but the assertions stop at the number.

Take the last purge of that test, with day 8 and eight requests left, those of days 3 to 10. The correct outcome deletes days 3 to 7 and leaves days 8, 9 and 10. Suppose instead that the purge picked from the wrong end and deleted the five newest, days 6 to 10, leaving days 3, 4 and 5. The count is 3 in both cases, so the present line `EXPECT_EQ(AsCollection(GetWorkCollection())->GetCount(), 3)` passes both times. With the IDs compared, the left side holds `works[2]` to `works[4]` while the right side holds `works[7]` to `works[9]`, and the test fails with both lists printed.

The test of the day is stronger, because it reads the stored rows back after `db.Close()` and compares them with `kept`. Before that point, however, it checks only a count, and it does so after two purges. I compare the IDs once after the first purge and once after the second. A wrong deletion is then attributed to the call that made it, and the claim that the second call changes nothing is really tested.

The same test also shows the other gap. Its purge of a single form runs when nothing is left before day 20, as its comment says, so that call has nothing to delete. The deleted-form test does delete by form, but it only asks whether the forms are still there. A form argument that was ignored while choosing the requests should therefore be caught directly, by a case made for it.

For that case I set up two forms and give both a request on each day from 1 to 12, with the days divisible by 3 unsent. Using the same days is deliberate: the time stamps and the sent state of the two forms match, so the form is the only thing that can separate their requests. Creating them alternately also prevents the requests of one form from being a contiguous run in the collection.

Worked through with values, the case starts with 24 requests. A purge of the one form with day 8 should delete its sent requests of days 1, 2, 4, 5 and 7, which leaves 19. If the form were ignored, the same five days would go from the other form too and 14 would be left, so the comparison with `leftByForm` would fail. A purge of every form with day 8 then brings the store to exactly those 14, which are listed in `leftByAll`.

Before these two calls I purge the form with day 1. No request is older than that day, so the full list must survive, the call must return 1 and `more` must be 0. After the form's purge I look up both forms, since each of them still has requests and neither carries the `Deleted` mark. At the end the run is committed and closed, and the stored rows are compared too, so the result is pinned on disk as well as in memory.

To read the IDs I walk the collection with `GetIterator()`, `HasNext()` and `GetNext()`. The alternative is to call `Lookup` for each expected ID, but that only proves that the expected requests are there and says nothing about additional ones. Walking gives the whole set in one go, and gtest prints both vectors when they differ. `GetIterator()` is the one pure virtual method of `HCollection`, so whatever class the work collection has, it must provide a walk.

The interface does not promise that the walk follows creation order, and I do not want the tests to depend on that. `WorksLeft` therefore returns its IDs in ascending order, and a small `Sorted` helper does the same for the expected list. Returning a value and leaving the `EXPECT_EQ` in the test body is better than hiding the assertion in a helper, because a failure then reports the line of the purge concerned.

Replacing the counts must not lose what they check. `GetCount()` may well be kept separately from the members, so a purge could leave it stale while the walk is right. For this reason `WorksLeft` itself expects `GetCount()` to equal the number of members it walked. Each former count check thus lives on: the list from day 3 has 8 entries and the list from day 8 has 3, so both the walk and the count still have to give these numbers.

In the commit test the state in memory and the state on disk differ on purpose. After the purge the running store should contain only the request with ID `later`, whereas the comment explains that the last 48 deletions are lost because the final commit never comes. Checking the memory before `db.Close()` makes this contrast explicit. It proves that the purge finished its work and that the rows found afterwards are due to the missing commit. The walk only reads, so it should not affect what is stored.

The deleted-form test needs the IDs of its four requests, so I take them when the requests are created and do not touch the objects afterwards. Purging the empty form must leave all four. Purging the deleted form with day 2 removes only its day 1 request, and with day 10 its day 2 request as well, while the other form's day 1 request survives both calls although it is old enough. Only the purge of every form removes that one, leaving the request of day 15. The form look-ups stay as they are.

I keep the new expectations to behaviour that the existing assertions already imply. The deleted form, for example, can only disappear at its own day 10 purge if the preceding purge of the empty form left its requests alone. I add no check on the exact second at which a day begins, because the requests here are written at 10:00 and nothing in these tests settles that boundary. The purge itself needs no change for any of this.

@@ -60,6 +60,21 @@
         while (out >> id) ids.push_back(id);
         return ids;
     }
+    static std::vector<uint32_t> Sorted(std::vector<uint32_t> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The IDs of the requests in the open store, committed or not, in
+    // ascending order: the walk itself promises none, so an expected list
+    // is compared Sorted. The collection's count has to agree.
+    std::vector<uint32_t> WorksLeft() {
+        HCollection* works = AsCollection(GetWorkCollection());
+        std::vector<uint32_t> ids;
+        HIterator* it = works->GetIterator();
+        while (it->HasNext()) ids.push_back(it->GetNext()->GetOID());
+        EXPECT_EQ(works->GetCount(), static_cast<int32_t>(ids.size()));
+        return Sorted(ids);
+    }
     int32_t Purge(int32_t form, int day, int32_t* more) { return PurgeWorkFlowWorks(form, Day(day), more); }
 
     uint32_t m_user = 0;
@@ -78,17 +93,63 @@
     int32_t more = -1;
     EXPECT_EQ(Purge(-1, 20, &more), 1);
     EXPECT_EQ(more, 0);
+    EXPECT_EQ(WorksLeft(), Sorted(kept));
     // Nothing left before day 20: a second call changes nothing, and the
     // form with requests left stays.
     EXPECT_EQ(Purge(static_cast<int32_t>(form->GetOID()), 20, &more), 1);
     EXPECT_EQ(more, 0);
     EXPECT_NE(AsCollection(GetWorkFlowForms())->Lookup(form->GetOID()), nullptr);
-    EXPECT_EQ(AsCollection(GetWorkCollection())->GetCount(), static_cast<int32_t>(kept.size()));
+    EXPECT_EQ(WorksLeft(), Sorted(kept));
     CommitRun();
     ASSERT_EQ(db.Close(), 1);  // the store is locked while it is open
     EXPECT_EQ(StoredWorks(), kept);
 }
 
+TEST_F(WorkFlowPurgeTest, AFormsPurgeLeavesTheRequestsOfOtherForms) {
+    REQUIRE_COMPONENT(test_components::PythonHas("sqlite3"), "python3 with sqlite3");
+    HTarget* purged = NewForm(nullptr);
+    HTarget* other = NewForm(nullptr);
+    const uint32_t purgedID = purged->GetOID();
+    const uint32_t otherID = other->GetOID();
+    // Both forms get a request on each day, made in turn, so that only the
+    // form tells the two apart; every third day's requests are unsent.
+    std::vector<uint32_t> made;
+    std::vector<uint32_t> leftByForm;  // after the purge of the one form
+    std::vector<uint32_t> leftByAll;   // after the purge of every form
+    for (int day = 1; day <= 12; ++day) {
+        const bool sent = day % 3 != 0;
+        const uint32_t ofPurged = Request(purged, day, sent)->GetOID();
+        const uint32_t ofOther = Request(other, day, sent)->GetOID();
+        made.push_back(ofPurged);
+        made.push_back(ofOther);
+        leftByForm.push_back(ofOther);
+        if (!sent || day >= 8) {
+            leftByForm.push_back(ofPurged);
+            leftByAll.push_back(ofPurged);
+            leftByAll.push_back(ofOther);
+        }
+    }
+    CommitRun();
+    int32_t more = -1;
+    // No request is older than day 1.
+    EXPECT_EQ(Purge(static_cast<int32_t>(purgedID), 1, &more), 1);
+    EXPECT_EQ(more, 0);
+    EXPECT_EQ(WorksLeft(), Sorted(made));
+    EXPECT_EQ(Purge(static_cast<int32_t>(purgedID), 8, &more), 1);
+    EXPECT_EQ(more, 0);
+    EXPECT_EQ(WorksLeft(), Sorted(leftByForm));
+    HCollection* forms = AsCollection(GetWorkFlowForms());
+    EXPECT_NE(forms->Lookup(purgedID), nullptr);
+    EXPECT_NE(forms->Lookup(otherID), nullptr);
+    // The purge of every form takes the other form's old requests too.
+    EXPECT_EQ(Purge(-1, 8, &more), 1);
+    EXPECT_EQ(more, 0);
+    EXPECT_EQ(WorksLeft(), Sorted(leftByAll));
+    CommitRun();
+    ASSERT_EQ(db.Close(), 1);
+    EXPECT_EQ(Sorted(StoredWorks()), Sorted(leftByAll));
+}
+
 TEST_F(WorkFlowPurgeTest, CommitsEvery101DeletionsSoACutShortPurgeKeepsThem) {
     REQUIRE_COMPONENT(test_components::PythonHas("sqlite3"), "python3 with sqlite3");
     HTarget* form = NewForm(nullptr);
@@ -98,6 +159,8 @@
     int32_t more = -1;
     EXPECT_EQ(Purge(-1, 10, &more), 1);
     EXPECT_EQ(more, 0);
+    // In the open store the purge is complete.
+    EXPECT_EQ(WorksLeft(), Sorted({later}));
     // The process ends without the request's commit: the two commits of
     // 101 stay, the last 48 deletions are lost.
     ASSERT_EQ(db.Close(), 1);
@@ -111,19 +174,22 @@
     std::vector<uint32_t> works;
     for (int day = 1; day <= 10; ++day) works.push_back(Request(form, day, true)->GetOID());
     int32_t more = -1;
+    // The request of day 1 is works[0].
+    const std::vector<uint32_t> fromDay3(works.begin() + 2, works.end());
+    const std::vector<uint32_t> fromDay8(works.begin() + 7, works.end());
     EXPECT_EQ(Purge(-1, 3, &more), 1);  // fixes the limits now
     EXPECT_EQ(more, 0);
-    EXPECT_EQ(AsCollection(GetWorkCollection())->GetCount(), 8);
+    EXPECT_EQ(WorksLeft(), Sorted(fromDay3));
     HSetCurrentTime(HGetCurrentTime() + 70);
     EXPECT_EQ(Purge(-1, 8, &more), 1);
     EXPECT_EQ(more, 1);
-    EXPECT_EQ(AsCollection(GetWorkCollection())->GetCount(), 8);
+    EXPECT_EQ(WorksLeft(), Sorted(fromDay3));
     // The system object closes at the end of the request; the next
     // request's purge has its own minute.
     ResetModuleSearches();
     EXPECT_EQ(Purge(-1, 8, &more), 1);
     EXPECT_EQ(more, 0);
-    EXPECT_EQ(AsCollection(GetWorkCollection())->GetCount(), 3);
+    EXPECT_EQ(WorksLeft(), Sorted(fromDay8));
 }
 
 TEST_F(WorkFlowPurgeTest, ADeletedFormGoesWithItsLastRequest) {
@@ -133,10 +199,10 @@
     deleted->SetInt("Deleted", 1);
     empty->SetInt("Deleted", 1);
     kept->SetInt("Deleted", 1);
-    Request(deleted, 1, true);
-    Request(deleted, 2, true);
-    Request(kept, 1, true);
-    Request(kept, 15, true);
+    const uint32_t deletedDay1 = Request(deleted, 1, true)->GetOID();
+    const uint32_t deletedDay2 = Request(deleted, 2, true)->GetOID();
+    const uint32_t keptDay1 = Request(kept, 1, true)->GetOID();
+    const uint32_t keptDay15 = Request(kept, 15, true)->GetOID();
     // IDs only from here: a removed form is gone from memory too.
     const uint32_t keptID = kept->GetOID();
     const uint32_t deletedID = deleted->GetOID();
@@ -147,16 +213,21 @@
     // nothing to walk and leaves it.
     EXPECT_EQ(Purge(static_cast<int32_t>(emptyID), 10, &more), 1);
     EXPECT_NE(forms->Lookup(emptyID), nullptr);
+    EXPECT_EQ(WorksLeft(), Sorted({deletedDay1, deletedDay2, keptDay1, keptDay15}));
     EXPECT_EQ(Purge(static_cast<int32_t>(deletedID), 2, &more), 1);
     EXPECT_NE(forms->Lookup(deletedID), nullptr);  // one request left
+    EXPECT_EQ(WorksLeft(), Sorted({deletedDay2, keptDay1, keptDay15}));
     EXPECT_EQ(Purge(static_cast<int32_t>(deletedID), 10, &more), 1);
     EXPECT_EQ(forms->Lookup(deletedID), nullptr);
     EXPECT_NE(forms->Lookup(emptyID), nullptr);
+    // The other form's request of day 1 is old enough, but not asked for.
+    EXPECT_EQ(WorksLeft(), Sorted({keptDay1, keptDay15}));
     // Every form: the emptied deleted form goes too; the one with a
     // request left stays.
     EXPECT_EQ(Purge(-1, 10, &more), 1);
     EXPECT_EQ(forms->Lookup(emptyID), nullptr);
     EXPECT_NE(forms->Lookup(keptID), nullptr);
+    EXPECT_EQ(WorksLeft(), Sorted({keptDay15}));
 }
 
 TEST_F(WorkFlowPurgeTest, RefusalsAndBadArguments) {
